The process tests check what a wait returns, but hardly what becomes of the program afterwards. Nothing shows that a program is really left running when ShellOpen times out, or that StartAndCapture waits for a stopped program to finish its own cleanup. For RunInGroup, the StartFailed, TimedOut and Stopped outcomes are untested, and so is StopGroup, including for a program that ignores SIGTERM. Please cover these cases, child processes in the group included, so that a regression which leaks or kills processes gets noticed. The existing checks must stay, and Process itself must not change.

The gap is about the fate of the started program, not about return values. In the ShellOpen test, slow.sh is only "sleep 5". The test checks that a 200 ms limit yields TimedOut and that the call returns in under four seconds. Both checks would also pass if ShellOpen killed the program when the limit passed. The header promises the opposite, because it says that the program is left running after the time-out.

RunInGroup has a larger gap. The test that hands on error lines checks the Finished outcome, the lines and errorOutput, but neither status nor leftRunning. The header declares that a time-out leaves the group running under the id in leftRunning, that shouldStop stops the whole group, and that StopGroup sends SIGTERM first and SIGKILL after kStopGraceMs. A mistake in any of these leaves stray processes on a user's machine or kills work that should continue, so they deserve checks of their own.

The main design question is how a test can tell that a process is alive. The obvious way is to write the pid to a file and probe it with signal 0. I reject this because a process that has been killed but not yet collected still answers that probe. A killed program could then pass as running, and a properly stopped grandchild could look alive wherever orphans are collected late.

I therefore observe behaviour instead. A live script can do something visible in the temporary folder and a dead one cannot. For the group tests, the script appends a line to a file every 50 ms. If the file grows, the process is running, and if the file stays unchanged for half a second, it is not. This needs no signal calls in the test and works the same for the program and for a child that it started in the background.

The two directions need different timing. To show growth, I poll for up to ten seconds, so a loaded machine only makes the test slower. To show that growth has stopped, I have to wait for a fixed time. I allow 100 ms first, because the header only promises that the leader is collected and another member may finish one last write. Then I compare the contents before and after 500 ms, which is ten times the tick interval.

For ShellOpen a handshake fits better than ticks. The slow script waits for a go file and then writes "ended" to a second file. It gives up waiting after 500 rounds of sleep 0.01, so it still lasts at least five seconds when nobody creates the go file. The existing four-second bound therefore keeps its meaning, although the comment that speaks of a five-second sleep has to be reworded.

Take the 200 ms call as an example. Under the present lines, a ShellOpen that killed slow.sh at the limit would return TimedOut after about 200 ms and satisfy both checks. Under the new lines, the same faulty ShellOpen still passes those two, but no process is left to see the go file. The second file never contains "ended\n", and the poll gives up after ten seconds with a failure. When the program is left running as promised, it sees the go file within a few rounds and writes the text.

StartAndCapture differs because a stop request there ends the program and the wait goes on until it has ended. The present case uses "exec sleep 30", which dies at once on SIGTERM, so it cannot tell a call that waits from one that returns right after sending the signal. I add a script that traps SIGTERM, writes "cleaned" to a file and exits. The trap is set before the script prints "started", and that output is what triggers the stop, so the signal cannot arrive too early. When the call returns, the file must already contain "cleaned\n", and here I deliberately do not poll.

I do not check the status in that case. The script exits with 0 from its trap, and the header does not say explicitly which status a stopped program that exits normally reports. The promise I want to pin down is the wait, so I leave the status alone. The started flag is shared with the earlier stop case through the same options, so it has to be reset to false first.

For the RunInGroup time-out, the script starts one tick loop in the background and runs another itself. With timeoutMs at 200, I expect TimedOut and a positive leftRunning, and both files must keep growing. After StopGroup, both must stay as they are. The check on leftRunning has to be an ASSERT_GT, because its default is -1 and passing that on to StopGroup could signal processes that have nothing to do with the test.

For the stop request, shouldStop returns true once both files have content. Without that condition the stop could arrive before the background loop had written anything, and a file that never existed would trivially count as unchanged. The outcome must be Stopped, both files must be quiet, and leftRunning should still be -1, since the header gives it a meaning only after a time-out.

The last group case is a program that ignores SIGTERM through an empty trap. I wait until its file grows before calling StopGroup, because the trap is in place by then. The file must be quiet afterwards, and the call must take less than ten seconds. The tick loop lasts at least thirty seconds, so a StopGroup that merely waited for the natural end would miss that bound. I set no lower bound on the duration, because it would tie the test to how the grace period is measured.

Two short checks complete the outcomes. A missing program gives StartFailed with status kStartFailed and no leftRunning id, next to the same case for ShellOpen. The error line test also expects status 0, because the script's last command is a successful printf, and leftRunning at -1, because it finished.

Every loop in the new scripts has a round limit, so a failing check cannot leave one of them running forever. The polling helper takes a std::function, which calls for the functional header. For the pauses I can use SleepMs, which Process.h already declares. The cost is a few seconds of extra test time, most of it the grace period and the half-second comparisons, and I find that acceptable for checks that would catch leaked processes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/Process.h"
 #include "support/platform/TempFolder.h"
@@ -18,6 +19,36 @@
   test::WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Shell commands that add a line to a file every 50 ms, for about half a minute.
+std::string TickLoop(const std::string& path) {
+  return "i=0; while [ $i -lt 600 ]; do echo tick >> " + test::ShellQuote(path) +
+         "; sleep 0.05; i=$((i+1)); done";
+}
+
+// Asks every few milliseconds until the answer is true; false when ten seconds pass without it.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    SleepMs(10);
+  }
+  return true;
+}
+
+// Whether somebody still adds to the file: a TickLoop that runs does.
+bool Grows(const std::string& path) {
+  const size_t before = test::ReadFileBytes(path).size();
+  return WaitUntil([&] { return test::ReadFileBytes(path).size() > before; });
+}
+
+// Whether nobody adds to the file any more, a last write just after the stop aside.
+bool StaysAsItIs(const std::string& path) {
+  SleepMs(100);
+  const std::string before = test::ReadFileBytes(path);
+  SleepMs(500);
+  return test::ReadFileBytes(path) == before;
 }
 
 TEST(Process, StartAndWaitPassesArgumentsAsTheyAreAndReturnsTheStatus) {
@@ -42,6 +73,11 @@
   EXPECT_EQ(Process::StartAndWait("/no/such/program", {}), Process::kStartFailed);
   EXPECT_EQ(Process::StartAndWait("", {}), Process::kStartFailed);
   EXPECT_EQ(Process::ShellOpen("/no/such/program", "x", 1000), Process::WaitOutcome::StartFailed);
+  // RunInGroup says so too, and names no process as left running.
+  const Process::RunResult run = Process::RunInGroup("/no/such/program", {}, {});
+  EXPECT_EQ(run.outcome, Process::WaitOutcome::StartFailed);
+  EXPECT_EQ(run.status, Process::kStartFailed);
+  EXPECT_EQ(run.leftRunning, -1);
 }
 
 TEST(Process, ShellOpenSplitsTheParametersAndTimesOutWithoutFailing) {
@@ -55,12 +91,21 @@
             Process::WaitOutcome::Finished);
   EXPECT_EQ(test::ReadFileBytes(out), "[/tmp/a b.wav][/tmp/歌.mp3][-V2]");
 
-  std::string slow = MakeScript(tmp, "slow.sh", "sleep 5");
+  // The slow script waits for the go file, and for at least five seconds when it does not come.
+  const std::string go = tmp.File("go");
+  const std::string ended = tmp.File("ended");
+  std::string slow = MakeScript(tmp, "slow.sh",
+                                "i=0; while [ ! -e " + test::ShellQuote(go) +
+                                    " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; " +
+                                    "echo ended > " + test::ShellQuote(ended));
   auto start = std::chrono::steady_clock::now();
-  // A 200 ms limit against a five-second sleep gives TimedOut, and the call must return well
-  // before the sleep would have ended.
+  // A 200 ms limit against a five-second script gives TimedOut, and the call must return well
+  // before the script would have ended.
   EXPECT_EQ(Process::ShellOpen(slow, "", 200), Process::WaitOutcome::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // Only the wait is over: the program is left running and still comes to its end.
+  test::WriteFileBytes(go, "");
+  EXPECT_TRUE(WaitUntil([&ended] { return test::ReadFileBytes(ended) == "ended\n"; }));
 }
 
 TEST(Process, ParameterStringsSplitAsOnWindows) {
@@ -122,6 +167,16 @@
   EXPECT_EQ(Process::StartAndCapture(slow, {}, stop).status, Process::kStartFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   EXPECT_EQ(Process::StartAndCapture("/no/such/program", {}, {}).status, Process::kStartFailed);
+
+  // The wait goes on until the stopped program has ended, so its cleaning up is done by then.
+  const std::string cleaned = tmp.File("cleaned");
+  std::string tidy = MakeScript(tmp, "tidy.sh",
+                                "bye() { echo cleaned > " + test::ShellQuote(cleaned) +
+                                    "; exit 0; }\ntrap bye TERM\necho started\n" +
+                                    TickLoop(tmp.File("ticks")));
+  started = false;
+  Process::StartAndCapture(tidy, {}, stop);
+  EXPECT_EQ(test::ReadFileBytes(cleaned), "cleaned\n");
 }
 
 // Standard error reaches the caller a line at a time while the program
@@ -148,6 +203,64 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
   // errorOutput keeps the raw line endings that the callback lines had split on.
   EXPECT_EQ(run.errorOutput, "one\r\ntwo\r\nthree\rfour\n\nlast");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.leftRunning, -1);
+}
+
+// A time-out ends only the wait: the program and its child go on until
+// StopGroup ends them both.
+TEST(Process, RunInGroupLeavesTheGroupRunningAfterATimeOut) {
+  test::TempFolder tmp;
+  const std::string own = tmp.File("own");
+  const std::string child = tmp.File("child");
+  const std::string script =
+      MakeScript(tmp, "ticks.sh", "(" + TickLoop(child) + ") &\n" + TickLoop(own));
+  Process::RunOptions options;
+  options.timeoutMs = 200;
+  const Process::RunResult run = Process::RunInGroup(script, {}, options);
+  EXPECT_EQ(run.outcome, Process::WaitOutcome::TimedOut);
+  // StopGroup must not be given the -1 that stands for no process.
+  ASSERT_GT(run.leftRunning, 0);
+  EXPECT_TRUE(Grows(own));
+  EXPECT_TRUE(Grows(child));
+  Process::StopGroup(run.leftRunning);
+  EXPECT_TRUE(StaysAsItIs(own));
+  EXPECT_TRUE(StaysAsItIs(child));
+}
+
+TEST(Process, RunInGroupStopsTheWholeGroupOnRequest) {
+  test::TempFolder tmp;
+  const std::string own = tmp.File("own");
+  const std::string child = tmp.File("child");
+  const std::string script =
+      MakeScript(tmp, "ticks.sh", "(" + TickLoop(child) + ") &\n" + TickLoop(own));
+  Process::RunOptions options;
+  options.timeoutMs = 10000;
+  // Both loops have to be under way, or a quiet file would prove nothing.
+  options.shouldStop = [&] {
+    return !test::ReadFileBytes(own).empty() && !test::ReadFileBytes(child).empty();
+  };
+  const Process::RunResult run = Process::RunInGroup(script, {}, options);
+  EXPECT_EQ(run.outcome, Process::WaitOutcome::Stopped);
+  EXPECT_EQ(run.leftRunning, -1);
+  EXPECT_TRUE(StaysAsItIs(own));
+  EXPECT_TRUE(StaysAsItIs(child));
+}
+
+TEST(Process, StopGroupEndsAProgramThatIgnoresTheRequest) {
+  test::TempFolder tmp;
+  const std::string own = tmp.File("own");
+  const std::string script = MakeScript(tmp, "stubborn.sh", "trap '' TERM\n" + TickLoop(own));
+  Process::RunOptions options;
+  options.timeoutMs = 200;
+  const Process::RunResult run = Process::RunInGroup(script, {}, options);
+  ASSERT_GT(run.leftRunning, 0);
+  // Once the file grows, the trap is in place and SIGTERM alone does nothing.
+  EXPECT_TRUE(Grows(own));
+  auto begin = std::chrono::steady_clock::now();
+  Process::StopGroup(run.leftRunning);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_TRUE(StaysAsItIs(own));
 }
 
 }  // namespace
